Tariff amounts that come to exactly half a cent on paper can be charged a cent too low, because the computed value lands just under the half. Such amounts should round away from zero, as price() already intends, so that fees match a hand calculation.

price() computes baseAmount plus amountPerKg times the weight above weightFrom, multiplies the amount by 100, applies std::round and divides by 100. std::round does send halves away from zero, but it only sees the double it is given. Most decimal fractions have no exact double, so an amount that is half a cent on paper can arrive slightly below the half, and std::round then correctly takes it down. The rule in the comment is right, but the value that reaches std::round is not.

Take a row with base 0, 2.01 per kg and weightFrom 0, and a weight of 0.5. The amount is 1.005, and 1.005 * 100 evaluates to 100.49999999999999. The present code therefore returns 1.00, while a hand calculation gives 1.01. If I move the scaled value away from zero by a millionth of a cent before rounding, it becomes about 100.500001 and the result is 1.01. The example in the comment, 19.5, scales to 1950 and still gives 19.5.

I prefer a fixed tolerance in cents to one relative to the amount. The subtraction weight - weightFrom can leave an error that is large compared with a small excess weight, and a relative tolerance would miss it. A millionth of a cent is well above double error for ordinary fees. It is also smaller than the distance to the half of an amount that is really below it, as long as rates and weights carry only a few decimals, which is probably the case here. Rounding to more decimals first would be a second rounding step with a much wider reach.

The tolerance has to follow the sign of the amount, because a negative base or rate would otherwise have its halves pulled towards zero; std::copysign handles that. Callers such as the demo data, which take dispatch fees straight from price(), get a result one cent further from zero in the affected cases. A test should pin 1.01 for the row above, 19.5 for the comment's example, and an amount clearly below the half, such as 1.0049, which must stay 1.00.

@@ -33,6 +33,17 @@
 }
 
 bool isDispatchFee(const QString &feeName) { return feeName.contains(QStringLiteral("派件")); }
+
+// Rounds an amount to two decimals, halves away from zero. Most decimal fractions have no exact
+// double, so an amount that is half a cent on paper can come out just below the half: 1.005 * 100
+// gives 100.49999999999999. Moving the scaled amount away from zero by a millionth of a cent puts
+// it back on the right side, and is too little to lift an amount that is really below the half.
+double roundToCent(double amount)
+{
+    constexpr double toleranceInCents = 1e-6;
+    const double cents = amount * 100.0;
+    return std::round(cents + std::copysign(toleranceInCents, cents)) / 100.0;
+}
 
 PriceService &activePriceService()
 {
@@ -127,10 +138,9 @@
     const TariffRow *row = own ? own : general;
     if (!row)
         return 0;
-    // Example: base 12, 3 per kg, weightFrom 10 and weight 12.5 give 12 + 3 × 2.5 = 19.5. Scaling
-    // by 100, std::round (halves away from zero) and dividing back keeps two decimals.
+    // Example: base 12, 3 per kg, weightFrom 10 and weight 12.5 give 12 + 3 × 2.5 = 19.5.
     const double amount = row->baseAmount + row->amountPerKg * (weight - row->weightFrom);
-    return std::round(amount * 100.0) / 100.0;
+    return roundToCent(amount);
 }
 
 QString PriceService::financeCenterOf(const QString &site) const
